The Vesko model tests check too little of what happens when an operation cannot be carried out. With no controller, the comment promises that each slot falls back to its own failure value, yet just eleven fallible slots are called, and the output arrays passed to them are not inspected. Likewise, several of Vesko's own reads and writes have no case in which the port refuses the request. Please cover every fallible slot without a controller, and a refused request for those operations too, including that failed reads leave the caller's outputs alone. A host relies on these results to notice a failure.

The comment in the test without a controller says that each slot falls back to its own failure value: false, 0 or -1. Below it, the test calls GetVersion and then eleven operations that can fail. The interface has seventy slots, numbered 0 to 69, and the version in slot 0 is the one that needs no controller. So fifty-eight fallible slots are promised by the comment but never called.

The slots that are called are also checked thinly. The arrays and variables for the outputs start at zero, and nothing looks at them after the calls. If GetCurrentPosition returned false but cleared the array first, EXPECT_FALSE would still pass. A host that keeps its last good position in that array would lose it, and this test would not notice.

The second gap is in the cases where the port refuses a request. Around the places I touch there are refusals for Get0FFE, Get0FFF, Get027C and Set025F, and all four return an int. The Vesko operations that return a bool, and the reads that fill several outputs, have no refusal there. Set0281 and Send0FFB appear as commands that fail when done, which is a later failure than the request itself being turned down.

I want both gaps closed with the means the file already uses. ReadN fills its array with 77 and prints it even after a failure, while Ok and Value turn an outcome into text. Record16 and Ratios do the same for the record and the three ratios. A slot without a controller therefore needs just a name, one of these functions and the expected line, so a table of such rows fits well.

The obvious alternative is to keep going with EXPECT_FALSE and EXPECT_EQ, one statement per slot. That would cover the return values, but the outputs would need a second check after each read and a reset before the next one. With the table, the result and the outputs are compared in one string, and SCOPED_TRACE names the slot that went wrong. I also do not reuse RunModelCases for it, because that goes through Model, which sets a controller, and the point here is that there is none.

Two reads do not fit the existing shapes. Get02C3 and Get02C8 write through short pointers, so they cannot take the int array of ReadN directly. I add a small ShortPair function next to Record16 that starts both shorts at 77. Starting them at 0 would hide exactly the mistake I am after, namely an output that is zeroed on failure.

The expected text of a failed read is the word false followed by as many 77s as there are outputs. Writing that out for GetStatusBlock with its fourteen values, or GetLimits with its twelve, invites counting errors. FailedRead builds the line from the number of outputs, and both tests use it. For three outputs it gives "false 77 77 77".

Take GetCurrentPosition as a first example, and suppose a fault makes it zero the array before it fails. Under the present lines the call returns false and the test passes. Under the new lines the function yields "false 0 0 0 0 0 0", the expected line is "false 77 77 77 77 77 77", and the comparison fails with the slot's name beside it.

Get3000 is a second example, and there the fault is in the return value. It is documented as a value operation, so without a controller it must give -1. At present nothing calls it in this state, so a version that answered 0, which a host could take for a real device value, would go unnoticed. The new row expects "-1" and would catch it. The opposite holds for Set025F, Set0281 and Send0FFB, whose failure is 0, and their rows expect "0".

The arguments in the table have to be valid. Many operations reject a null pointer before they ask for the controller, so a bad argument would give the right result for the wrong reason. The indices are valid too: the work offset rows use 54, the extended ones use 1, and the indexed pair Get346B and Set347B uses 0. GetString02C0 keeps the null buffer with length 0, which asks only for the size and is already expected to give -1.

SendFile deserves a thought, because it takes a path. The shared model class checks that the path is not null and then goes to the controller, so without one it fails before any file is opened. The row can name a file that does not exist, and nothing has to be created on disk.

For the refused requests, the step built by refused makes the port fail one request code. The trace then stops at that request, as the existing "L O025F U" shows: the lock is taken, the request goes out and the lock is released. I expect the same three entries for the other operations, since a refusal comes before any wait or reply. The reads among them must also leave their sentinels alone, and the writes give "false", or "0" for Set0281 and Send0FFB.

Two comments need to follow. The one above refused says that value reads return -1 and commands return 0, which no longer describes all the rows once operations returning false are among them. The comment at the head of the file mentions a model without a controller, and it should say that every slot is called in that state.

No check gets weaker. The eleven operations tested without a controller stay in the table with the same return values, and the version is still compared with "V100". The reads among them now have their outputs checked as well. The table follows the slot order of the interface, so a reader can hold the two side by side, and whoever adds a slot can see where its row belongs.

@@ -3,7 +3,8 @@
  * and payload bytes. One global model object serves all the tests and finds its controller through
  * a function, so `Model` switches the controller and then returns that same object. The request
  * tables cover what is particular to Vesko, and the shared case class supplies the operations
- * common to both models. The last tests check refused arguments and a model without a controller.
+ * common to both models. The last tests check refused arguments and call every slot of a model
+ * without a controller.
  */
 #include "vesko/VeskoControlAPI.h"
 
@@ -59,6 +60,12 @@
 // sent.
 const Wire UNIT3 = D({1000000, 1000000, 1000000});
 
+// The line of a failed read that left all its `outputs` values at the sentinel 77.
+std::string FailedRead(int outputs)
+{
+    return Out(false, std::vector<long long>(outputs, 77));
+}
+
 // A 16-byte record of the 0x0327 shape, read through `read`: the result and its six fields.
 std::function<std::string(Api&)> Record16(bool (Api::*read)(DeviceRecord0327*) noexcept)
 {
@@ -68,6 +75,17 @@
         DeviceRecord0327 r{77, 77, 77, {77, 77, 77}};
         const bool ok = (a.*read)(&r);
         return Out(ok, {r.value0, r.value1, r.word0, r.words[0], r.words[1], r.words[2]});
+    };
+}
+
+// A read of two 16-bit values through `read`: the result and both values, which start as 77s so
+// that an output zeroed by a failed read shows.
+std::function<std::string(Api&)> ShortPair(bool (Api::*read)(short*, short*) noexcept)
+{
+    return [read](Api& a) {
+        short first = 77, second = 77;
+        const bool ok = (a.*read)(&first, &second);
+        return Out(ok, {first, second});
     };
 }
 
@@ -147,7 +165,8 @@
 TEST(VeskoControlAPITest, FailuresOfTheVeskoRequests)
 {
     // Builds a setup step that makes the port fail the given request code, so the trace stops at
-    // that request. Value reads then return -1 and commands return 0.
+    // that request. Value reads then return -1, the int-valued commands 0 and the other operations
+    // false, and a read leaves its outputs alone.
     const auto refused = [](std::uint16_t code) { return [code](CFakeRemotePort& p) { p.failOut = {code}; }; };
     // The device takes the command, then reports an error while it is being done.
     const auto failsWhenDone = [](CFakeRemotePort& p) {
@@ -157,6 +176,13 @@
         p.QueueStatus(CRemoteController::STATUS_ERROR, 1);
     };
     RunModelCases({
+        {"GetOriginPosition", {}, S::ReadN([](Api& a, int* v) { return a.GetOriginPosition(v); }), FailedRead(6),
+         "L O025E U", std::nullopt, refused(0x025E)},
+        {"Get0265", {}, S::ReadN([](Api& a, int* v) { return a.Get0265(v); }), FailedRead(6), "L O0265 U",
+         std::nullopt, refused(0x0265)},
+        {"Get0280", {}, Ratios(), FailedRead(3), "L O0280 U", std::nullopt, refused(0x0280)},
+        {"Get0327", {}, Record16(&Api::Get0327), FailedRead(6), "L O0327 U", std::nullopt, refused(0x0327)},
+        {"Get0FFC", {}, Record16(&Api::Get0FFC), FailedRead(6), "L O0FFC U", std::nullopt, refused(0x0FFC)},
         {"Get0FFE", {}, S::Value([](Api& a) { return a.Get0FFE(); }), "-1", "L O0FFE U", std::nullopt,
          refused(0x0FFE)},
         {"Get0FFF", {}, S::Value([](Api& a) { return a.Get0FFF(); }), "-1", "L O0FFF U", std::nullopt,
@@ -165,6 +191,26 @@
          refused(0x027C)},
         {"Set025F", {}, S::Value([](Api& a) { return a.Set025F(REC.data()); }), "0", "L O025F U", std::nullopt,
          refused(0x025F)},
+        {"Set0281", {}, S::Value([](Api& a) { return a.Set0281(1, 2, 3); }), "0", "L O0281 U", std::nullopt,
+         refused(0x0281)},
+        {"Send0FFB", {}, S::Value([](Api& a) { return a.Send0FFB(); }), "0", "L O0FFB U", std::nullopt,
+         refused(0x0FFB)},
+        {"Set025A", {}, S::Ok([](Api& a) { return a.Set025A(1); }), "false", "L O025A U", std::nullopt,
+         refused(0x025A)},
+        {"Set027D", {}, S::Ok([](Api& a) { return a.Set027D(1); }), "false", "L O027D U", std::nullopt,
+         refused(0x027D)},
+        {"Set0350", {}, S::Ok([](Api& a) { return a.Set0350(1, 2, 3); }), "false", "L O0350 U", std::nullopt,
+         refused(0x0350)},
+        {"Set0351", {}, S::Ok([](Api& a) { return a.Set0351(1, 2, 3); }), "false", "L O0351 U", std::nullopt,
+         refused(0x0351)},
+        {"Set0352", {}, S::Ok([](Api& a) { return a.Set0352(1, 2, 3); }), "false", "L O0352 U", std::nullopt,
+         refused(0x0352)},
+        {"Set3469", {}, S::Ok([](Api& a) { return a.Set3469(1); }), "false", "L O3469 U", std::nullopt,
+         refused(0x3469)},
+        {"Set3501", {}, S::Ok([](Api& a) { return a.Set3501(1, 2, 3); }), "false", "L O3501 U", std::nullopt,
+         refused(0x3501)},
+        {"Set0FFD", {}, S::Ok([](Api& a) { return a.Set0FFD(1, 1); }), "false", "L O0FFD U", std::nullopt,
+         refused(0x0FFD)},
         {"Send0FFB failing when done", {}, S::Value([](Api& a) { return a.Send0FFB(); }), "0", CD(0x0FFB),
          std::nullopt, failsWhenDone},
         {"Set0281 failing when done", {}, S::Value([](Api& a) { return a.Set0281(1, 2, 3); }), "0", CD(0x0281),
@@ -251,22 +297,93 @@
     // The model is called directly here, since going through `Model` would set a controller again.
     // Without one, each slot falls back to its own failure value: false, 0 or -1.
     g_controller = nullptr;
-    int rec[6] = {};
-    int a = 0, b = 0, c = 0;
-    DeviceRecord0327 record{};
     // The version is a fixed text and needs no controller.
     EXPECT_STREQ(g_model.GetVersion(), "V100");
-    EXPECT_FALSE(g_model.GetCurrentPosition(rec));
-    EXPECT_FALSE(g_model.GetOriginPosition(rec));
-    EXPECT_FALSE(g_model.Get0280(&a, &b, &c));
-    EXPECT_EQ(g_model.Set0281(0, 0, 0), 0);
-    EXPECT_EQ(g_model.Set025F(rec), 0);
-    EXPECT_EQ(g_model.Send0FFB(), 0);
-    EXPECT_EQ(g_model.Get027C(), -1);
-    EXPECT_EQ(g_model.Get0FFE(), -1);
-    EXPECT_FALSE(g_model.Get0FFC(&record));
-    EXPECT_EQ(g_model.GetString02C0(nullptr, 0), -1);
-    EXPECT_FALSE(g_model.UseSimulator(0));
+    // The other slots in slot order. The arguments are valid, so that the missing controller is the
+    // only reason to fail, and the reads must leave their sentinels alone.
+    struct Slot
+    {
+        const char* name;
+        S::Run run;
+        std::string result;
+    };
+    const std::vector<Slot> slots = {
+        {"SendFile", S::Ok([](Api& a) { return a.SendFile("job.prn", "Doc"); }), "false"},
+        {"WriteRaw", S::Ok([](Api& a) { return a.WriteRaw("abc", 3); }), "false"},
+        {"Send0004", S::Ok([](Api& a) { return a.Send0004(); }), "false"},
+        {"GetStatusBlock", S::ReadN<14>([](Api& a, int* v) { return a.GetStatusBlock(v); }), FailedRead(14)},
+        {"Get0248", S::ReadN<2>([](Api& a, int* v) { return a.Get0248(v, v + 1); }), FailedRead(2)},
+        {"GetCurrentPosition", S::ReadN([](Api& a, int* v) { return a.GetCurrentPosition(v); }), FailedRead(6)},
+        {"Get0253", S::ReadN([](Api& a, int* v) { return a.Get0253(v); }), FailedRead(6)},
+        {"Set0258", S::Ok([](Api& a) { return a.Set0258(1); }), "false"},
+        {"Set025A", S::Ok([](Api& a) { return a.Set025A(1); }), "false"},
+        {"GetLimits", S::ReadN<12>([](Api& a, int* v) { return a.GetLimits(v, v + 6); }), FailedRead(12)},
+        {"GetOriginPosition", S::ReadN([](Api& a, int* v) { return a.GetOriginPosition(v); }), FailedRead(6)},
+        {"Set025F", S::Value([](Api& a) { return a.Set025F(REC.data()); }), "0"},
+        {"Get0265", S::ReadN([](Api& a, int* v) { return a.Get0265(v); }), FailedRead(6)},
+        {"Set0260", S::Ok([](Api& a) { return a.Set0260(REC.data(), 1); }), "false"},
+        {"Set0262", S::Ok([](Api& a) { return a.Set0262(REC.data(), 1); }), "false"},
+        {"Move", S::Ok([](Api& a) { return a.Move(REC.data(), 1); }), "false"},
+        {"Scan", S::Ok([](Api& a) { return a.Scan(REC.data(), 1, 2); }), "false"},
+        {"Send0270", S::Ok([](Api& a) { return a.Send0270(1); }), "false"},
+        {"Send0272", S::Ok([](Api& a) { return a.Send0272(); }), "false"},
+        {"Send0273", S::Ok([](Api& a) { return a.Send0273(); }), "false"},
+        {"Send0276Value2", S::Ok([](Api& a) { return a.Send0276Value2(); }), "false"},
+        {"Send0276Value3", S::Ok([](Api& a) { return a.Send0276Value3(); }), "false"},
+        {"Send0276Value255", S::Ok([](Api& a) { return a.Send0276Value255(); }), "false"},
+        {"Send0279", S::Ok([](Api& a) { return a.Send0279(); }), "false"},
+        {"Get027C", S::Value([](Api& a) { return a.Get027C(); }), "-1"},
+        {"Set027D", S::Ok([](Api& a) { return a.Set027D(1); }), "false"},
+        {"Get0280", Ratios(), FailedRead(3)},
+        {"Set0281", S::Value([](Api& a) { return a.Set0281(0, 0, 0); }), "0"},
+        {"Set029A", S::Ok([](Api& a) { return a.Set029A(1); }), "false"},
+        {"Send029B", S::Ok([](Api& a) { return a.Send029B(); }), "false"},
+        {"GetString02C0", S::Value([](Api& a) { return a.GetString02C0(nullptr, 0); }), "-1"},
+        {"Get02C3", ShortPair(&Api::Get02C3), FailedRead(2)},
+        {"Send02C4", S::Ok([](Api& a) { return a.Send02C4(); }), "false"},
+        {"Get02C8", ShortPair(&Api::Get02C8), FailedRead(2)},
+        {"Get0327", Record16(&Api::Get0327), FailedRead(6)},
+        {"Send0337", S::Ok([](Api& a) { return a.Send0337(); }), "false"},
+        {"Set0350", S::Ok([](Api& a) { return a.Set0350(1, 2, 3); }), "false"},
+        {"Set0351", S::Ok([](Api& a) { return a.Set0351(1, 2, 3); }), "false"},
+        {"Set0352", S::Ok([](Api& a) { return a.Set0352(1, 2, 3); }), "false"},
+        {"Get3000", S::Value([](Api& a) { return a.Get3000(); }), "-1"},
+        {"Get3001", S::Value([](Api& a) { return a.Get3001(); }), "-1"},
+        {"Set3002", S::Ok([](Api& a) { return a.Set3002(1); }), "false"},
+        {"Get3003", S::ReadN<2>([](Api& a, int* v) { return a.Get3003(v, v + 1); }), FailedRead(2)},
+        {"Set3004", S::Ok([](Api& a) { return a.Set3004(1); }), "false"},
+        {"Get3005", S::Value([](Api& a) { return a.Get3005(); }), "-1"},
+        {"Set3006", S::Ok([](Api& a) { return a.Set3006(1); }), "false"},
+        {"Get3100", S::Value([](Api& a) { return a.Get3100(); }), "-1"},
+        {"Set3101", S::Ok([](Api& a) { return a.Set3101(1); }), "false"},
+        {"GetOrigin", S::ReadN([](Api& a, int* v) { return a.GetOrigin(v); }), FailedRead(6)},
+        {"SetOrigin", S::Ok([](Api& a) { return a.SetOrigin(REC.data()); }), "false"},
+        {"Get3200", S::ReadN<3>([](Api& a, int* v) { return a.Get3200(v, v + 1, v + 2); }), FailedRead(3)},
+        {"Set3201", S::Ok([](Api& a) { return a.Set3201(1, 2, 3); }), "false"},
+        {"GetExternalOffset", S::ReadN([](Api& a, int* v) { return a.GetExternalOffset(v); }), FailedRead(6)},
+        {"SetExternalOffset", S::Ok([](Api& a) { return a.SetExternalOffset(REC.data()); }), "false"},
+        {"GetWorkOffset", S::ReadN([](Api& a, int* v) { return a.GetWorkOffset(54, v); }), FailedRead(6)},
+        {"SetWorkOffset", S::Ok([](Api& a) { return a.SetWorkOffset(54, REC.data()); }), "false"},
+        {"GetExtendedWorkOffset", S::ReadN([](Api& a, int* v) { return a.GetExtendedWorkOffset(1, v); }),
+         FailedRead(6)},
+        {"SetExtendedWorkOffset", S::Ok([](Api& a) { return a.SetExtendedWorkOffset(1, REC.data()); }), "false"},
+        {"Set3469", S::Ok([](Api& a) { return a.Set3469(1); }), "false"},
+        {"Get346B", S::ReadN<1>([](Api& a, int* v) { return a.Get346B(0, v); }), FailedRead(1)},
+        {"Set347B", S::Ok([](Api& a) { return a.Set347B(0, 1); }), "false"},
+        {"Set3500", S::Ok([](Api& a) { return a.Set3500(1); }), "false"},
+        {"Set3501", S::Ok([](Api& a) { return a.Set3501(1, 2, 3); }), "false"},
+        {"Get0FFE", S::Value([](Api& a) { return a.Get0FFE(); }), "-1"},
+        {"Set0FFD", S::Ok([](Api& a) { return a.Set0FFD(1, 1); }), "false"},
+        {"Get0FFC", Record16(&Api::Get0FFC), FailedRead(6)},
+        {"Send0FFB", S::Value([](Api& a) { return a.Send0FFB(); }), "0"},
+        {"Get0FFF", S::Value([](Api& a) { return a.Get0FFF(); }), "-1"},
+        {"UseSimulator", S::Ok([](Api& a) { return a.UseSimulator(0); }), "false"},
+    };
+    for (const Slot& slot : slots)
+    {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(slot.run(g_model), slot.result);
+    }
 }
 
 } // namespace
